Lessons and practice made of real sentences ignore the learner's weakest letters, although the weak option promises a text that leans towards them. Only texts put together word by word do so today, so a learner who has finished the course gets no extra practice on the keys that still go wrong. Where typable sentences have those letters, sentence texts, including those for punctuation marks, should favour the ones richest in them, without wearing out the same few. The rest should stay an ordinary mix. With no weak letters given, the same seed must still produce the same text.

The weak letters reach the text through weak_, and the place that acts on them is AnyWord. When weak_ is not empty, one call in three goes to WordWith with one of the first three weak letters. That serves any text built from single words.

Sentences works differently. It picks with fit[random_.Below(fit.size())], so each fitting sentence has the same chance whatever letters it holds, and weak_ plays no part in that draw. The comment on the weak option in the header says that a text leans towards the weakest letters, so sentence texts fall short of it. They matter most here, because free practice after the course keeps giving sentences, and by then the learner's weak letters are well known.

An example shows the size of the gap. Suppose z is the weakest letter, fit holds 200 sentences, and 10 of them have a z, one being "The zebra dozes.". Under the present lines each draw finds a z sentence with a chance of 10 in 200, which is 5 percent. A short text of three or four sentences will usually have no z at all, exactly as if no weak letter had been given.

I want a sentence text to draw part of its length from sentences rich in a weak letter, and the rest from the plain draw it uses now. A small class, WeakSentences, can hold this. It is built from fit and weak_, it offers a sentence when one is due, and it is told which sentence the text took. The loop in Sentences then needs only a fallback to the present draw when nothing is offered.

For richness I use the letter's share of the sentence, counted per million characters, with both cases folded through FoldCase. "The zebra dozes." has 2 z in 16 characters, which gives 125000. A plain count would favour long sentences merely for being long. A single sum over the three weak letters would be worse, because a common letter such as e would outweigh a rare one such as z. So I keep one list per weak letter and take the letters in turn, the weakest first.

Each list keeps the richest quarter of the sentences that have the letter, but at least 12 where that many have it. For z in the example, a quarter of 10 is 2, the floor raises that to 12, and only 10 exist, so all 10 stay. If e occurs in 180 sentences, the list for e keeps 45. The quarter is needed for common letters, since a list of nearly every sentence would lean towards nothing. The floor is needed for rare letters, since two sentences would soon be worn out.

I considered simply offering a rich sentence at every other draw. The trouble is that a high share favours short sentences, so a text could alternate three-word sentences with long ordinary ones and hardly lean at all. Comparing characters is fairer: a rich sentence is due unless the rich ones have already brought more characters than the others. Both counts start at 0, so the first sentence is a rich one, and even a very short text gets some practice on the weakest letter.

In the example, the first sentence is now certain to contain a z. If it is "The zebra dozes.", the leaning count is 16 against 0, so the next sentence comes from the plain draw. If that is "We had bread and butter.", the plain count becomes 24, a rich sentence is due again, and it comes from the list of the second weak letter.

Repetition needs care, because a smaller pool makes repeats more likely. WeakSentences never offers a sentence the text has already had, whichever way it came, and it compares by text rather than by pointer. That also protects the loop. The check against previous restarts the draw on an equal sentence, and if an offered sentence could equal the previous one while being the only one left, the loop might never end. An offered sentence is always new to the text, so that check cannot reject it. When a letter's list is used up, the next letter's list is tried, and when all are used up the plain draw takes over.

The case without weak letters has to stay exactly as it is, because the same seed must give the same text. With weak_ empty there are no lists, so Next returns null without touching the generator. The plain draw then consumes the same numbers in the same order as now. The same holds when no fitting sentence has any of the weak letters. The bookkeeping in Took draws nothing either.

Texts for punctuation marks go through the same loop, with fit already narrowed to sentences that have one of the marks, so they lean as well. Once the text is long enough, the loop still replaces the chosen sentence with one that has a missing mark, whatever was offered. Covering the marks therefore takes precedence over the lean. Took runs after that replacement, so it counts the sentence that really goes into the text.

Order must not depend on the standard library. The header promises the same text for the same seed, lesson and words, and sentences with equal shares would come out of std::sort in an unspecified order. I use std::stable_sort, which leaves equal shares in the order of fit. The limit of three weak letters in AnyWord becomes a shared constant, so that words and sentences consider the same letters. Its value does not change, so the words drawn there do not change either.

The had string declared beside previous has no part in the draw, and its name suits the set inside WeakSentences better, so it goes. The comment above Sentences should mention the lean. For callers, the one difference is that a given seed produces another sentence text when weak letters are passed and sentences have them. The lessons screen on Windows passes its options straight through, so it needs no change.

A test should build a practice text from a sentence list where a few sentences have a rare letter. Over several seeds that letter should come more often with weak set than without, and the first sentence should contain it. It should check that an empty weak gives the text it gives today, and that a weak letter found in no sentence changes nothing. A list where only one sentence has the letter is worth adding, to show that the text still ends. For punctuation, the lesson's marks should all still appear when weak letters are given.

@@ -64,6 +64,16 @@
 // Prose draws on sentences of known words only when there are this many.
 constexpr size_t kEnoughSentences = 20;
 
+// Texts lean towards at most this many of the weak letters, the weakest
+// first.
+constexpr size_t kMostWeak = 3;
+
+// Of the sentences that have a weak letter, the richest in it serve to lean
+// on: one in kRichPart, but at least kFewestRich where that many have it
+// (a rare letter's few sentences would soon wear out).
+constexpr size_t kRichPart = 4;
+constexpr size_t kFewestRich = 12;
+
 // Made-up words serve only when the letters make at least this many
 // different ones.
 constexpr size_t kMadeUpVariety = 8;
@@ -75,6 +85,73 @@
 struct Ranked {
   const std::u16string* word;
   size_t rank;
+};
+
+// The sentences richest in the learner's weak letters, for a text of real
+// sentences to lean on: about half of its characters come from them while
+// they last, the weak letters taken in turn.
+class WeakSentences {
+ public:
+  // Chosen among the sentences of from; there are none to offer when weak is
+  // empty or no sentence has its letters.
+  WeakSentences(const std::vector<const std::u16string*>& from, const std::u16string& weak) {
+    for (size_t i = 0; i < weak.size() && i < kMostWeak; ++i) {
+      std::vector<const std::u16string*> rich = RichIn(from, weak[i]);
+      if (!rich.empty()) rich_.push_back(std::move(rich));
+    }
+  }
+
+  // A rich sentence the text has not had, when one is due; null when none is
+  // due or none is left. Draws from random only when it offers one, so that
+  // texts without weak letters stay as they are.
+  const std::u16string* Next(Random& random) {
+    offered_ = nullptr;
+    if (leaning_ > plain_) return nullptr;
+    for (size_t i = 0; i < rich_.size(); ++i) {
+      std::vector<const std::u16string*> fresh;
+      for (const std::u16string* s : rich_[(turn_ + i) % rich_.size()])
+        if (!had_.count(*s)) fresh.push_back(s);
+      if (fresh.empty()) continue;
+      turn_ += i + 1;
+      offered_ = fresh[random.Below(fresh.size())];
+      break;
+    }
+    return offered_;
+  }
+
+  // Counts a sentence the text took, whether it was offered here or not.
+  void Took(const std::u16string& s) {
+    (&s == offered_ ? leaning_ : plain_) += s.size();
+    had_.insert(s);
+  }
+
+ private:
+  // The letter's share of the sentence, in either case, per million
+  // characters: a count alone would favour sentences for being long.
+  static uint64_t Share(const std::u16string& s, char16_t letter) {
+    const auto n = std::count_if(s.begin(), s.end(), [&](char16_t c) { return FoldCase(c) == letter; });
+    return s.empty() ? 0 : static_cast<uint64_t>(n) * 1000000 / s.size();
+  }
+
+  // The sentences with the largest share of the letter, the richest first.
+  static std::vector<const std::u16string*> RichIn(const std::vector<const std::u16string*>& from, char16_t letter) {
+    using Rated = std::pair<uint64_t, const std::u16string*>;
+    std::vector<Rated> rated;
+    for (const std::u16string* s : from)
+      if (const uint64_t share = Share(*s, letter)) rated.push_back({share, s});
+    // Stable: equal shares keep their order on every compiler.
+    std::stable_sort(rated.begin(), rated.end(), [](const Rated& x, const Rated& y) { return x.first > y.first; });
+    const size_t keep = std::min(rated.size(), std::max(rated.size() / kRichPart, kFewestRich));
+    std::vector<const std::u16string*> rich;
+    for (size_t i = 0; i < keep; ++i) rich.push_back(rated[i].second);
+    return rich;
+  }
+
+  std::vector<std::vector<const std::u16string*>> rich_;  // by weak letter, the weakest first
+  std::set<std::u16string> had_;                          // the sentences the text took
+  const std::u16string* offered_ = nullptr;               // by the last Next
+  size_t turn_ = 0;                                       // whose letter's turn it is
+  size_t leaning_ = 0, plain_ = 0;                        // characters of the offered sentences, of the others
 };
 
 class TextMaker {
@@ -147,6 +224,8 @@
   // not past the course's keys; none when there are none.
   // With marks, sentences that have one of them, and only when there are
   // enough of those.
+  // Where the learner has weak letters, about half of the text comes from
+  // the sentences richest in them, as long as there are fresh ones.
   bool Sentences(const LessonWords& words, size_t length, std::vector<std::u16string>& units,
                  const std::u16string& marks = u"") {
     // Sentences of the word base's words first, when there are enough.
@@ -164,10 +243,14 @@
     if (known.size() >= kEnoughSentences || !marks.empty()) fit.swap(known);
     if (fit.empty() || (!marks.empty() && fit.size() < kEnoughSentences)) return false;
     size_t keystrokes = 0;
-    std::u16string previous, had;
+    WeakSentences lean(fit, weak_);
+    std::u16string previous;
     std::u16string missing = marks;
     while (keystrokes < length || !missing.empty()) {
-      const std::u16string* s = fit[random_.Below(fit.size())];
+      // One rich in a weak letter when it is due (never one the text has
+      // had, so never the previous one), else any.
+      const std::u16string* s = lean.Next(random_);
+      if (!s) s = fit[random_.Below(fit.size())];
       if (*s == previous && fit.size() > 1) continue;
       // Once long enough, only a sentence with a mark still missing.
       if (keystrokes >= length) {
@@ -178,6 +261,7 @@
         s = *with;
       }
       previous = *s;
+      lean.Took(*s);
       for (char16_t c : *s) missing.erase(std::remove(missing.begin(), missing.end(), c), missing.end());
       size_t from = 0;
       while (from < s->size()) {
@@ -255,7 +339,8 @@
   }
 
   std::u16string AnyWord() {
-    if (!weak_.empty() && random_.Below(3) == 0) return WordWith(weak_[random_.Below(std::min<size_t>(weak_.size(), 3))]);
+    if (!weak_.empty() && random_.Below(3) == 0)
+      return WordWith(weak_[random_.Below(std::min(weak_.size(), kMostWeak))]);
     return FromRealOrMadeUp(real_, kEnoughWords, 0);
   }
 
